The grid drop-down fuzz target only judges answers that are given. A prefix search that finds nothing, or skips an earlier matching entry, passes, and so does a completion that is absent or names no entry although one matches. The completed tail is only measured, not compared with the entry. Make the target catch missed matches, wrong order, foreign tails, and completions present or absent against the documented rule, so that regressions in finding entries are noticed.

The present checks are one-sided. For the prefix search, the condition begins with `found &&`, so an empty result is accepted without question, and a result is only tested for starting with `text`. For the completion, an `Entry` of zero or more must start with `typed`, and an `Entry` below zero must leave `Text` equal to `typed`. A `FindPrefix` that always returned nothing would satisfy the search check.

The declarations in `GridDropDownRules` promise more than that. `FindPrefix` gives the first text that starts with the search, and an empty search finds nothing. `Complete` gives nothing when the list is empty, when the text before the caret ends in the first half of a pair, or when no entry matches and nothing was typed. A completion's `Entry` is -1 when there is none, and its tail is taken from the entry. These statements are precise enough to check in both directions.

I take a plain linear scan as the reference and build it on `StartsWithFolded`, so the case rule stays the one the target already applies. That helper returns false for an empty start, which also matches the rule for an empty search. For the pair rule I test the last unit against the range 0xD800 to 0xDBFF directly. The header offers `AwaitsSecondHalf`, but `Complete` may well rely on it, and then a mistake in it would hide itself.

Take the entries "Berlin" and "Bern", the text "be", caret 2 and case ignored. Today a search result of 1 passes because "Bern" starts with "be", and an empty result passes too. With the scan as reference the first match is 0, so both answers fail. A completion with `Entry` 0 and `Text` "beXYZ" also passes the checks on length and entry today. The new comparison sets "XYZ" against the entry's text from position 2, which begins "rli", and stops the run. The right answer "berlin" has the tail "rlin" and passes.

Some expectations stay deliberately cautious. The header says the search waits while an entry ends in a first half, without saying whether `FindPrefix` or its caller does the waiting, so an empty search result is tolerated for such a text. I do not require the completion to name the first match, because the header promises order only for the search. I also do not require the tail to reach a certain length, since the header gives only the upper limit of 255.

The tail comparison is safe at the position `typed.size()`: the entry has already been shown to start with `typed`, and `AnsiUpperCase` never changes a length. Taking the tail from `Text` relies on the typed text being kept, which the comment at the top demands and which is probably checked earlier in the same block. The existing checks all remain, and that comment has to state the stronger properties. Seeds worth having are a list with two entries sharing a prefix, an empty list, a caret of 0, and typed text that ends in a lone first half.

@@ -2,7 +2,9 @@
 // is a header of two bytes (caret, flags), then lookup entries separated by NUL bytes, the last
 // piece being the edit text. A completion must keep what was typed before the caret, add at most
 // 255 characters of the entry it names, and name an entry that starts with the typed text by the
-// case rule; the prefix search must name an entry that starts with the search text.
+// case rule; the prefix search must name the first entry that starts with the search text. Neither
+// may miss an entry that matches, unless the text ends in the first half of a pair. A completion
+// is absent exactly when the list is empty, nothing is typed or the typed text ends in such a half.
 #include "fuzz/fuzz_support.h"
 
 #include "dropdown/grid_drop_down_rules.h"
@@ -18,6 +20,20 @@
     const String t = Exact ? Text : AnsiUpperCase(Text);
     const String s = Exact ? Start : AnsiUpperCase(Start);
     return !s.empty() && t.compare(0, s.size(), s) == 0;
+}
+
+// The first entry that starts with Start, by a plain scan: what both rules are held against.
+std::optional<Integer> FirstStarting(const TStringList& Lookup, const String& Start, bool Exact)
+{
+    for (Integer i = 0; i < Lookup.Count(); ++i)
+        if (StartsWithFolded(Lookup.Strings(i), Start, Exact)) return i;
+    return std::nullopt;
+}
+
+// Tested here on the unit itself, so that a slip in the rules' own test does not hide itself.
+bool EndsInFirstHalf(const String& S)
+{
+    return !S.empty() && S.back() >= 0xD800 && S.back() <= 0xDBFF;
 }
 
 }  // namespace
@@ -49,9 +65,24 @@
         if (completion->Entry >= 0 && !StartsWithFolded(lookup.Strings(completion->Entry), typed, matchCase))
             Fail("the entry does not start with the typed text");
         if (completion->Entry < 0 && completion->Text != typed) Fail("no entry, yet more than the typed text");
+        if (completion->Entry < 0 && FirstStarting(lookup, typed, matchCase))
+            Fail("an entry starts with the typed text, yet none is named");
+        if (completion->Entry >= 0) {
+            const String tail = completion->Text.substr(typed.size());
+            if (lookup.Strings(completion->Entry).compare(typed.size(), tail.size(), tail) != 0)
+                Fail("the tail is not the entry's own text");
+        }
     }
+    const bool due = lookup.Count() > 0 && !typed.empty() && !EndsInFirstHalf(typed);
+    if (due && !completion) Fail("no completion for the typed text");
+    if (!due && completion) Fail("a completion where none is due");
+
     const auto found = GridDropDownRules::FindPrefix(
         lookup.Count(), [&](Integer i) { return lookup.Strings(i); }, text, matchCase);
     if (found && !StartsWithFolded(lookup.Strings(*found), text, matchCase)) Fail("a search names a wrong entry");
+    const auto first = FirstStarting(lookup, text, matchCase);
+    if (found && found != first) Fail("a search passes over an earlier entry");
+    // After the first half of a pair the search may wait for the second.
+    if (!found && first && !EndsInFirstHalf(text)) Fail("a search misses an entry");
     return 0;
 }
